In the value-entry dialogs, the caret moves by keyboard only one character at a time with the Left and Right arrows. Home and End do nothing, so correcting the first character of a longer name or number takes a run of key presses or the mouse. Home should put the caret before the first character of the focused box, and End after the last one. With Shift they should extend the selection from where the caret was. Without Shift they should drop any selection, even if the caret is already at that end. The arrow keys should behave as they do now.

The frame's keyboard state is sampled once into Keys, and the caret keys in it are left, right, leftHeld and rightHeld, read from key codes 37 and 39. Nothing samples 36 or 35, the codes of Home and End, and the chain that starts with Ctrl+A has no branch for them. A press of either key therefore leaves the caret where it is. move_caret is the function that steps the caret, and it moves at most one character per call, so a long text needs one step for every character.

The simplest idea is to call move_caret in a loop until it returns at the end of the text. I decide against it for two reasons. It measures one character with rt::string_width on every step to reach a position that is already known, and it inherits the early return at either end. That return leaves an existing selection alone. After Ctrl+A the caret stands at the end, so End without Shift would do nothing and the whole text would stay selected. The next typed character would then replace the text, which is just what someone pressing End wants to avoid.

So I give the jump its own function, jump_caret, which sets the caret index directly: 1 for Home, and the text length plus 1 for End. The x position comes from listX, where entry k is the x after the first k characters, so the caret's entry is caret minus 1. Typing may have changed the text since listX was last built, so jump_caret calls text_box_sort_listX before reading it. That function sums the characters' separate widths from carrotLocXInitial, and move_caret also adds one character's width at a time, so a jump and a series of steps should arrive at the same x.

The Shift rule should be the same for steps and jumps: start a selection anchored at the caret if there is none, keep the anchor of an existing one, and drop the selection when Shift is up. That logic sits inside move_caret today. I move it into selection_before_move and call it from both functions, because two copies of the anchor arithmetic could drift apart. In move_caret the call stays after the early return and before the caret changes, so the arrows keep their behaviour, including leaving a selection alone at either end.

Take "1234" with the caret at 3, text starting at x 100 and digits 8 pixels wide, so that carrotLocX is 116. Today Home leaves the caret at 3 and x at 116. With the new branch the caret becomes 1 and x becomes 100. Shift+End from the same start sets highlightIndex to 2, the caret to 5 and x to 132, which selects "34". If Shift+Home follows, the anchor stays at 2 and the caret goes to 1, so the selection becomes "12".

One case needs care. With the caret at 1, Shift+End selects everything, and a following Shift+Home brings the caret back to its anchor. The selection is then empty, but highlighting would still be true. jump_caret therefore clears highlighting when highlightIndex equals caret minus 1. The same line covers Shift+Home pressed when the caret is already at the start, and either key in an empty box, where listX should hold just the starting x.

In the key chain I put Home and End directly after Ctrl+A. In the dialog whose arrows repeat, the branch for a held Left would otherwise take the frame and swallow a Home pressed meanwhile. The chain still performs at most one action per frame. The number dialogs and the name dialog share this chain, so all of them gain the keys. The text does not change, so no live update of dependent values is needed.

A test should pin down the caret index and carrotLocX after Home and End, and the anchor after Shift+End from the middle of a text. It should also check that End after Ctrl+A clears highlighting and keeps the text, and that Shift+End followed by Shift+Home from the start leaves no selection. A check that Left at caret 1 still keeps an existing selection would guard the shared rule.

@@ -61,6 +61,7 @@
   int digit = -1;  // the lowest digit pressed, either row
   bool point, a, enter, backPressed, backHeld, backReleased, tab, shift, ctrl;
   bool left, right, leftHeld, rightHeld;
+  bool home, end;
 };
 
 // Every step of the frame works from this one sample. The letter keys are the exception:
@@ -87,6 +88,8 @@
   k.right = rt::keyboard_check_pressed(39);
   k.leftHeld = rt::keyboard_check(37);
   k.rightHeld = rt::keyboard_check(39);
+  k.home = rt::keyboard_check_pressed(36);
+  k.end = rt::keyboard_check_pressed(35);
   return k;
 }
 
@@ -136,21 +139,41 @@
   live_update(d, r, m.carrotWindowIndex);
 }
 
+// The selection rule of every caret key, applied before the caret moves: Shift starts a selection
+// at the caret or keeps the one there is, and without Shift the selection is dropped.
+void selection_before_move(TextBoxModel& m, bool shift) {
+  if (shift && !m.highlighting) {
+    m.highlighting = true;
+    text_box_sort_listX(m);
+    // The anchor is the caret's place before this move, as a zero-based index into listX; later
+    // moves with Shift leave it alone.
+    m.highlightIndex = m.carrotLocIndex[at(m.carrotWindowIndex)] - 1;
+  } else if (!shift) {
+    m.highlighting = false;
+  }
+}
+
+// Before the first character (Home) or after the last one (End), Shift extending the selection.
+// Without Shift the selection goes even when the caret is already there, as after Ctrl+A and End.
+void jump_caret(TextBoxModel& m, bool toEnd, bool shift) {
+  selection_before_move(m, shift);
+  int& caret = m.carrotLocIndex[at(m.carrotWindowIndex)];
+  caret = toEnd ? static_cast<int>(m.windowTextBox[at(m.carrotWindowIndex)].size()) + 1 : 1;
+  // The text may have changed since listX was last built.
+  text_box_sort_listX(m);
+  m.carrotLocX = m.listX[at(caret - 1)];
+  // Back at the anchor nothing is selected, and the caret line has to show again.
+  if (m.highlightIndex == caret - 1) m.highlighting = false;
+  text_box_show_caret(m);
+}
+
 // One character left (-1) or right (+1), Shift extending the selection.
 void move_caret(TextBoxModel& m, int dir, bool shift) {
   const std::string& s = m.windowTextBox[at(m.carrotWindowIndex)];
   int& caret = m.carrotLocIndex[at(m.carrotWindowIndex)];
   // At either end nothing changes, not even an existing selection.
   if (dir < 0 ? caret <= 1 : caret >= static_cast<int>(s.size()) + 1) return;
-  if (shift && !m.highlighting) {
-    m.highlighting = true;
-    text_box_sort_listX(m);
-    // The anchor is the caret's place before this step, as a zero-based index into listX; later
-    // steps with Shift leave it alone.
-    m.highlightIndex = caret - 1;
-  } else if (!shift) {
-    m.highlighting = false;
-  }
+  selection_before_move(m, shift);
   // With "abc" and caret 2, a step left passes "a" and a step right passes "b".
   const std::string ch = s.substr(at(dir < 0 ? caret - 2 : caret - 1), 1);
   m.carrotLocX += dir < 0 ? -rt::string_width(ch) : rt::string_width(ch);
@@ -211,6 +234,9 @@
   // One chain, so at most one editing action happens per frame, and Ctrl+A wins over the rest.
   if (k.ctrl && k.a) {
     text_box_highlight_all(m);
+  } else if (k.home || k.end) {
+    // Ahead of the arrows, so that a held arrow does not swallow the press.
+    jump_caret(m, k.end, k.shift);
   } else if (mb.arrowRepeat && k.leftHeld) {
     repeat_arrow(m, -1, k.left, d.leftTimer, k.shift);
   } else if (mb.arrowRepeat && k.rightHeld) {
